A fatal stop with the debug server listening holds the process for post-mortem queries, but the host side is left unattended. The game window stops responding, and closing it does not end the hold. An unwritten memory-card image waits for process exit, and the hold runs on even after the listener is gone.

When the stop hits the start-up thread, write dirty cards first, keep the window responsive and marked as halted in its title, and let closing it end the hold. On any thread, end the hold once the server stops listening, and print why it ended.

The post-mortem hold lives in fatal_hold. It asks dbg_server_status whether the server listens, prints the FATAL line with the port, and then loops until app_quit_requested returns something other than zero. Each pass calls dbg_dispatch_command and sleeps for one millisecond. That is enough for a tool on the socket, but the loop does nothing else, and by its own comment it may run long after the hook was installed.

The first consequence concerns the window. A close click only becomes a quit request when app_window_events handles it, and nothing in the loop calls that function. A player or developer who clicks the close button therefore sees no effect, and the desktop will probably flag the program as not responding. The loop condition already does the right thing with a quit request. What is missing is the step that turns the click into one.

The second consequence concerns the listener. The early return exists because without a listener no tool can talk to the held process. That argument applies just as well an hour later, yet the loop never asks again. If the server is shut down or its listener fails during the hold, only a signal still ends the process. I want the same question asked periodically inside the loop.

The third consequence concerns the memory cards. memcard_flush_at_exit is an exit handler, so an image that is still dirty stays in memory for the whole hold. A held process is an obvious candidate for being killed outright, and a kill runs no exit handlers. The card code normally writes after every sector the game saves, so a dirty image here probably means that an earlier write-back failed. One more attempt before an open-ended wait is cheap and does only what the exit handler would do later.

I considered installing the existing safe-point pump or relying on the frame loop to keep the window alive. Neither fits, because the guest no longer runs during the hold, so it reaches no safe point and finishes no frame. The hold has to do this work itself. The pieces are already available: app_window_events handles the events, and frame_present_hold is documented as showing the last picture again while the guest is held.

Threading decides where that work may happen. The hold runs on whichever thread hit the fatal stop, and SDL expects window work on the thread that set the video side up. I record SDL_ThreadID in app_start_debug_server, which start-up calls, and compare it in the hold. A fatal stop on any other thread leaves the window and the cards alone and only serves requests and watches the listener. Touching them from there could race with a main thread that is still running.

Re-entry needs care as well. If the window work or the card write raises a fatal stop of its own, the hook probably runs again from inside the first hold. Without protection, the inner hold would repeat the very call that failed, possibly without end. A flag, s_hold_busy, is set around that work, and an inner hold that finds it set skips the host side and just serves the debug server. The thread comparison comes first in that check, so other threads never read the flag.

The different jobs need different rates. Requests keep the present one millisecond cadence. Events are due after 16 ms, which is close to one display frame and quick enough for a click. The picture and the listener check are due after 250 ms each. Presenting may wait for vsync, so doing it on every pass could slow every debug request. Four times a second is enough to repair an uncovered or resized window, because the guest picture itself no longer changes.

The timers compare the unsigned difference of SDL_GetTicks values, so the wrap of the 32-bit counter does no harm. With a last time of 0xFFFFFFF8 and a current time of 0x00000008, the difference is 16, and the event timer is due exactly as it would be anywhere else. Comparing absolute deadlines would get this case wrong, and a hold is precisely the kind of loop that can run for days.

The window should also say what is going on, since a still picture looks the same as a hang. I append a notice to the title after frame_fps_readout_restart has put back any title that the FPS readout decorated, so that no stale rate stays beside it. With the title "Game" and port 4370, the present lines leave "Game" untouched, while the new ones give "Game - halted, debug server on port 4370". The notice is added only if the title does not contain it yet, because a debug command that hits another fatal stop could bring the hold in twice.

Take a windowed run that stops fatally on the start-up thread, where the user clicks close a second later. Today app_quit_requested stays at APP_EXIT_NONE and the loop continues. With the new loop, the next event step handles the click, the request is recorded with the window-close origin, and the condition fails on the next test. The hold then prints that origin's name, shuts the server down and returns, so the run still ends with the fatal status.

Now take a headless run whose server goes away during the hold. There is no window, so app_window returns null and the window step does nothing. The present loop would spin forever in one millisecond sleeps. The new one sees within roughly a quarter of a second that the listener is gone, prints that the debug server no longer listens, and returns. Calling dbg_server_shutdown afterwards is harmless, because it is documented as safe when the server is not started.

The FATAL line stays exactly as it is, since scripts may wait for it, and the end of the hold gets a separate line. The check in app_start_debug_server asks the same yes-or-no question as the new periodic check, so both share one small helper, and the hook is still installed only when the listener is confirmed. The comment about the early return needs new wording, because a tool's quit is no longer the only thing that matters to the loop.

A test should pin down four things: a window close ends the hold, a lost listener ends it without a quit request, a dirty card is written before the first wait, and a stop raised on another thread never touches the window. It still has to be checked that app_window_events has no path that expects a running guest, for example through a hot-key. Its use as a pump while no frame hook runs suggests that it does not.

@@ -1,9 +1,11 @@
-// Memory cards, host audio and the debug server around the guest run.
+// Memory cards, host audio and the debug server around the guest run, and the post-mortem hold of
+// a fatal stop.
 #include "app/session.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+// The start-up thread, recorded by app_start_debug_server. The post-mortem hold touches the window
+// and the cards only on this thread.
+static SDL_threadID s_session_thread = 0;
+
 void app_mount_memcards(const fs::path& dir, const UserSettings& user) {
   std::string d = dir.string();
   // An empty result means that the settings name no file. A relative name is taken from dir:
@@ -50,6 +56,8 @@
 
 // Registered with atexit on the first boot, so cards are also written when app_main returns early
 // without reaching app_session_teardown.
+// The post-mortem hold calls it too, before it waits: a held process may be killed, and a kill
+// runs no exit handler.
 void memcard_flush_at_exit() { memcard_flush_all(); }
 
 // Also the fallback of app_start_audio when SDL's audio cannot start, so the clock hook is
@@ -72,25 +80,98 @@
   audio_start(frequency > 0 ? frequency : 44100, buffer_ms);
 }
 
+namespace {
+// Periods of the hold's host work. Events are taken about once per display frame; the picture is
+// shown less often because a present may wait for vsync and so delay the debug requests.
+constexpr uint32_t HOLD_EVENTS_MS = 16;
+constexpr uint32_t HOLD_PICTURE_MS = 250;
+constexpr uint32_t HOLD_LISTENER_MS = 250;
+
+struct HoldTimer {
+  uint32_t period_ms;
+  uint32_t last_ms;
+};
+
+// True once per period. The unsigned difference stays right when the millisecond counter wraps.
+bool hold_due(HoldTimer* timer, uint32_t now) {
+  if (now - timer->last_ms < timer->period_ms) return false;
+  timer->last_ms = now;
+  return true;
+}
+
+bool debug_server_listening() {
+  int listening = 0;
+  dbg_server_status(&listening, nullptr, nullptr);
+  return listening != 0;
+}
+
+// Set while the hold works on the cards or the window. A fatal stop raised from that work enters
+// the hold again, and the inner hold must not repeat the call that failed.
+bool s_hold_busy = false;
+
+// The thread is compared first, so other threads never read the flag.
+bool hold_may_serve_host() { return SDL_ThreadID() == s_session_thread && !s_hold_busy; }
+
+// Once per hold: writes dirty cards and marks the window as halted.
+void hold_begin_host(int port) {
+  s_hold_busy = true;
+  memcard_flush_at_exit();
+  if (SDL_Window* window = app_window()) {
+    // Puts back the title that the FPS readout decorated, so no stale rate stays in it.
+    frame_fps_readout_restart();
+    const std::string notice = " - halted, debug server on port " + std::to_string(port);
+    std::string title = SDL_GetWindowTitle(window);
+    // A debug command that stops fatally enters the hold a second time.
+    if (title.find(notice) == std::string::npos) SDL_SetWindowTitle(window, (title + notice).c_str());
+  }
+  s_hold_busy = false;
+}
+
+// Each pass of the hold: keeps the window, if there is one, responsive.
+void hold_serve_window(HoldTimer* events, HoldTimer* picture, uint32_t now) {
+  if (!app_window()) return;
+  s_hold_busy = true;
+  // A close request becomes a quit request here, which ends the hold.
+  if (hold_due(events, now)) app_window_events();
+  // Repairs a window that was uncovered or resized.
+  if (hold_due(picture, now)) frame_present_hold();
+  s_hold_busy = false;
+}
+}  // namespace
+
 static void fatal_hold(const char* message) {
   int listening = 0, port = 0;
   dbg_server_status(&listening, &port, nullptr);
   // Checked again because the hook may run long after it was installed; with no listener, no tool
-  // could send the quit that ends the loop below.
+  // could query the halted run, so there is nothing to hold for.
   if (!listening) return;
   fprintf(stderr,
           "FATAL: %s \xE2\x80\x94 emulation halted; TCP debug server stays live on port %d for post-mortem ring "
           "queries.\n",
           message ? message : "(fatal)", port);
   fflush(stderr);
-  // Serve until a tool sends quit or the process is asked to end; the run
-  // still ends with the fatal status.
-  while (!app_quit_requested()) {
+  const bool serve_host = hold_may_serve_host();
+  if (serve_host) hold_begin_host(port);
+  const uint32_t start = SDL_GetTicks();
+  HoldTimer events = {HOLD_EVENTS_MS, start};
+  HoldTimer picture = {HOLD_PICTURE_MS, start};
+  HoldTimer listener = {HOLD_LISTENER_MS, start};
+  bool listener_lost = false;
+  // Serve until a tool sends quit, the window is closed, the process is asked to end or the
+  // listener is gone; the run still ends with the fatal status.
+  while (!app_quit_requested() && !listener_lost) {
     // Requests are served on the thread that hit the fatal stop. The 1 ms sleep keeps this loop
     // from taking a whole core while idle.
     dbg_dispatch_command();
+    const uint32_t now = SDL_GetTicks();
+    if (serve_host) hold_serve_window(&events, &picture, now);
+    listener_lost = hold_due(&listener, now) && !debug_server_listening();
     usleep(1000);
   }
+  const int origin = app_quit_requested();
+  fprintf(stderr, "veldrun: post-mortem hold ended: %s\n",
+          origin != APP_EXIT_NONE ? app_exit_origin_name(origin) : "the debug server no longer listens");
+  fflush(stderr);
   dbg_server_shutdown();
 }
 
@@ -120,6 +201,7 @@
 }
 
 void app_start_debug_server(int cli_port, int title_port, CpuContext* cpu, const char* output_dir) {
+  s_session_thread = SDL_ThreadID();
   // The guest-cycle profiler and the rings run whether or not tools connect.
   dbg_set_cpu_context(cpu);
   dbg_traces_arm_from_env();
@@ -144,9 +226,7 @@
   // Set before the server starts, so the first command already has its folder.
   dbg_set_output_dir(output_dir);
   dbg_server_start(port);
-  int listening = 0;
-  dbg_server_status(&listening, nullptr, nullptr);
   // The hold is installed only once the server is confirmed listening; if the port could not be
   // opened, a fatal stop does not wait here.
-  if (listening) app_fatal_hold_hook = fatal_hold;
-}
+  if (debug_server_listening()) app_fatal_hold_hook = fatal_hold;
+}
